A bot in `ChikkenPlayer` can look and sound as if it walks while it stands still. In the bank, a bot with empty hands that waits for a car keeps the walking clip and its footsteps. So does a bot standing exactly on its target, and a bot carrying something without a home keeps whatever clip it had. A bot that takes no step should show the stop clip and make no footsteps. While it waits with a load, `targetPosition` should already be its home. Who waits for cars and the walking speeds must stay as they are.

The weakness is in `BotStep`, in the part that runs once `CanMove` has been set from `FeelCars`. Despite its name, `CanMove` is true when a feeler sees a car. In that case the code turns the walker to `LastRotation`, sets `Anim` to `kStopClip` and zeroes the body's velocity. A separate chain of branches then looks at `Puck` and `IsHaveChikken` and may overwrite part of that result.

The overwrite goes wrong in the bank. With a `Puck` and empty hands, the call to `WalkTowards` is skipped when `isBankGame && CanMove` holds, but the next two statements are outside that condition. `Anim` becomes `kMoveClip` and `PlaySteps` runs, although the walker has not moved. The stop clip that was set a few lines earlier lasts only until the end of the same step.

Take a bank bot at (0, 0) with empty hands, a `Puck` at (0, 3) and a car in sight. Today `Anim` goes to `kStopClip` and then to `kMoveClip`, and `PlaySteps` receives another `Time::deltaTime()`. This repeats in each physics step for as long as the car is seen, so the bot walks on the spot. The carrying branch does not have this flaw, because there the walk, the clip and the footsteps all sit inside `if (!CanMove && HomeTransform)`.

That carrying branch has a smaller gap of its own. If the bot carries something, no car is in sight and `HomeTransform` is empty, then nothing in the chain assigns `Anim`. The clip stays at its earlier value, and for a bot that has just walked to its item that value is probably `kMoveClip`. The bot stands there without a destination and shows the walk.

The third case is the target itself. `WalkTowards` returns early when the distance is below `1e-4f`, so it neither turns nor moves the walker. It returns `void`, however, so `BotStep` does not learn that no step was taken, and it sets `kMoveClip` and plays footsteps anyway. I expect this to be rare for items, since touching one probably picks it up, but it has the same cause as the other two cases.

That cause is that the clip depends on having a goal and not on taking a step. I could move two statements under the bank condition, add an `else` for the missing home and treat arrival separately. That would leave three places which each have to agree on what walking means, and this disagreement is what produces the fault now. I prefer to settle once whether the bot walks, and then let the movement, the clip and the footsteps follow from that single answer.

The decision needs two inputs that are currently spread over the branches: the range of speed factors, and whether a car stops this bot. Both depend only on whether the bot carries something and whether `isBankGame` is set. I put them together in a small `Errand` value, returned by `ErrandOf`. The crossing gets 0.6 to 0.75 and minds cars only with a load. The bank gets 0.85 to 1.0 with empty hands and 0.85 to 0.95 with a load, and it minds cars both ways. These are the numbers and rules of the present conditions.

`TakesStep` then combines the errand, the car sighting and the distance to the goal. It says no when the distance is below `kArrived`, and no when a car is in sight and the errand minds cars. `kArrived` has the value `1e-4f`, and `WalkTowards` uses it in its own guard as well, so the two cannot disagree about arrival. I keep the guard in `WalkTowards`, because it protects the division by distance no matter who calls the function.

Both helpers are free functions in the unnamed namespace and take plain values. New member functions would have to be declared in the class header, and nothing here justifies touching that interface. Making `WalkTowards` return a `bool` has the same drawback. It would also answer only the arrival question, since the wait for cars is decided before the call.

In `BotStep` the goal becomes one pointer: `HomeTransform` with a load, otherwise `Puck`. A missing goal leaves the bot standing, which covers the empty home as well as the existing case of having no item. For the bank bot at (0, 0) the errand is 0.85 to 1.0 with `mindsCars` true, the distance is 3, and `TakesStep` returns false because of the car. `Anim` ends as `kStopClip` and `PlaySteps` is not called. With `isBankGame` false and the same positions, `mindsCars` is false, so the bot walks on with factors from 0.6 to 0.75 exactly as it does now.

The zeroed velocity must not become part of the standing branch. Today it applies whenever `CanMove` is true, including for a crossing bot that ignores the traffic and walks on towards a chicken. I therefore keep it as a statement of its own before the decision. The early `Face(LastRotation)` can go from there, because `WalkTowards` sets the facing whenever a step is taken, and the standing branch restores `LastRotation` otherwise.

One public field changes as a consequence. `targetPosition` is already refreshed for an item while a bank bot waits, but with a load it is refreshed only when the way is clear. With a single goal it is written before the wait is considered, so a bot held up by a car on its way home already has the home's position there. That is the more useful reading of the field, and it does not move the bot, because no step follows from it during the wait.

I also considered clearing `StepTimer` whenever a bot stands. I leave it alone: a carrying bot that waits today simply stops adding to the timer, and the other standing bots now do the same. Clearing it would shift the footsteps of crossing bots that behave correctly. The random sequence does move a little in the repaired cases, since `PlaySteps` probably picks its clip at random and `WalkTowards` draws `r1` and `r2` before its distance guard. A test that depends on one exact seeded bank match still has to be checked for that.

A test should hold a bank bot with empty hands in front of a car for several physics steps, and expect an unchanged position and `kStopClip` after each one. When the car is taken away, the bot should move and show `kMoveClip`. The counterpart is a crossing bot with empty hands, which must keep walking with `kMoveClip` while a car is in sight. Two more cases complete the set: a loaded bot without a `HomeTransform` that shows the stop clip, and a loaded bot waiting for a car whose `targetPosition` equals its home.

@@ -4,7 +4,8 @@
  * animation. A human's facing, animation and footsteps are handled in Update instead. Collisions
  * and triggers change the load, and IsHaveChikken is the state that ties it together: it blocks
  * further pick-ups, sends a bot home and decides what a knock-down costs. LastRotation keeps the
- * heading to hold while standing still.
+ * heading to hold while standing still. A bot settles whether it takes a step before it acts, so
+ * that its walking clip and footsteps belong to a real step and not to a wait.
  */
 #include "party/minigames/chicken_crossing/chikken_player.h"
 
@@ -34,6 +35,7 @@
 constexpr float kTurnRate = 10;      // a human's facing interpolation per second
 constexpr float kSideTurn = 30;      // degrees of the side feelers off the heading
 constexpr float kNear = 0.01f;       // a stick this far from rest counts as held
+constexpr float kArrived = 1e-4f;    // a bot closer than this to its goal is there
 
 // Facing in degrees for a direction, 0 = up the screen.
 float FacingOf(Vec2 d) {
@@ -59,6 +61,28 @@
 float LerpAngle(float from, float to, float t) {
   const float delta = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
   return from + delta * std::min(t, 1.0f);
+}
+
+// How a bot walks while it is after one goal.
+struct Errand {
+  float slowest, fastest;  // range of the factors on MoveSpeed
+  bool mindsCars;          // waits while a feeler sees a car
+};
+
+// A bot with a load is bound for its home, one with empty hands for an item.
+Errand ErrandOf(bool carrying, bool isBankGame) {
+  // In the chicken crossing a bot on its way to a chicken ignores the traffic.
+  if (!isBankGame)
+    return {0.6f, 0.75f, carrying};
+  // The bank's bots are quicker and wait for cars both ways. A load lowers their best pace a little.
+  return {0.85f, carrying ? 0.95f : 1.0f, true};
+}
+
+// Whether a bot with a goal `distance` away moves in this physics step.
+bool TakesStep(const Errand& errand, bool carInSight, float distance) {
+  if (distance < kArrived)
+    return false;
+  return !(carInSight && errand.mindsCars);
 }
 
 }  // namespace
@@ -153,8 +177,9 @@
   return seen;
 }
 
-// Takes one step straight to the target at a speed redrawn on each call. With MoveSpeed 2.6 and
-// factors 0.6 to 0.75 it lies between 1.56 and 1.95, so bots do not walk in lockstep.
+// Takes one step straight to the target at a speed redrawn on each call. The range of the factors
+// comes from the bot's errand: with MoveSpeed 2.6 and the crossing's 0.6 to 0.75 the speed lies
+// between 1.56 and 1.95, so bots do not walk in lockstep.
 void ChikkenPlayer::WalkTowards(Vec2 target, float rMin, float rMax) {
   const float r1 = Random::Range(rMin, rMax);
   const float r2 = Random::Range(rMin, rMax);
@@ -163,7 +188,7 @@
   const Vec2 to = target - here;
   const float distance = to.Length();
   // At the target there is no direction to face, and the division by distance below would fail.
-  if (distance < 1e-4f)
+  if (distance < kArrived)
     return;
   Face(FacingOf(to));
   // Capped at the remaining distance so the walker stops on the target and does not step past it
@@ -181,31 +206,30 @@
   if (Puck && Puck->isDestroyPending())
     Puck = Ref<GameObject>();
   CanMove = FeelCars(Position());
-  if (CanMove) {
-    // Hold still where it stands: a pushed walker would drift into the lane.
-    Face(LastRotation);
-    Anim = kStopClip;
+  // Near a car a pushed walker would drift into the lane, so any push is cancelled, whether or not
+  // the walker takes a step of its own below.
+  if (CanMove)
     rb->SetVelocity({0, 0});
-  }
-  if (Puck && !IsHaveChikken) {
-    const Vec3 p = Puck->transform().position();
+  // With a load the goal is home, with empty hands it is the item. Either one may be missing.
+  const GameObject* goal = IsHaveChikken ? HomeTransform.get() : Puck.get();
+  const Errand errand = ErrandOf(IsHaveChikken, isBankGame);
+  bool walks = false;
+  if (goal != nullptr) {
+    // Written during a wait as well, so that targetPosition names the place the bot will walk to
+    // once the feelers are clear.
+    const Vec3 p = goal->transform().position();
     targetPosition = {p.x, p.y};
-    // In the chicken crossing a bot on its way to a chicken ignores the traffic.
-    if (!(isBankGame && CanMove))
-      WalkTowards(targetPosition, isBankGame ? 0.85f : 0.6f, isBankGame ? 1.0f : 0.75f);
+    walks = TakesStep(errand, CanMove, (targetPosition - Position()).Length());
+  }
+  // The clip and the footsteps depend on the step and not on having a goal, or a waiting bot would
+  // walk on the spot.
+  if (walks) {
+    WalkTowards(targetPosition, errand.slowest, errand.fastest);
     Anim = kMoveClip;
     PlaySteps(Time::deltaTime());
-  } else if (IsHaveChikken) {
-    // With a car in sight nothing here runs, so the stop clip and zero velocity set above stay in
-    // force until the feelers are clear.
-    if (!CanMove && HomeTransform) {
-      const Vec3 home = HomeTransform->transform().position();
-      targetPosition = {home.x, home.y};
-      WalkTowards(targetPosition, isBankGame ? 0.85f : 0.6f, isBankGame ? 0.95f : 0.75f);
-      Anim = kMoveClip;
-      PlaySteps(Time::deltaTime());
-    }
   } else {
+    // Waiting for a car, already at the goal, or without one. StepTimer only pauses here, so the
+    // next walk goes on with the interval it had begun.
     Face(LastRotation);
     Anim = kStopClip;
   }
